The MPEG-2 card tests spell out the same steps several times. The fixture has its own plug and open helpers although the card fixture beneath it already offers both. The check that a card tunes to Vale Two is written twice, and the BlackBird copy reads the tuned frequency without first checking that there is one. The BlackBird test also covers two subjects, so a failed tune hides whether the tuner filter leaves the graph with the card. Please have these steps stated once and give the filter's removal its own test, with every present check kept.

The fixture carries two helpers that repeat what it inherits. `PlugBox` plugs a standard board and looks it up by name, and `Open` adds a filter by category and name and casts the result. The `CardTest` fixture already has `PlugBoard`, which plugs any description and returns the machine's board, and an `Open` that takes only a name and uses the video input category. The local `Open` hides the inherited one, so the capture tests have to pass `CLSID_VideoInputDeviceCategory` themselves.

The BlackBird test shows the cost of this. `PlugBox` fits only the box, so that test calls `device_test::Plug` and `FindBoard` by hand, which is a second spelling of the same two steps. With `PlugBoard` both cards are set up in the same way, and the descriptions passed to `StandardBoard` keep their kinds, ids, names and tuner types.

The tuning check is the second repetition, and here the two copies have drifted apart. The box test asserts that `TuneTV` returns 1, asserts that `board->Tuned()` holds a value, and then compares the frequency. The BlackBird test goes straight from `TuneTV` to `board->Tuned()->frequencyKHz`. `Tuned()` returns an optional that is empty until the synthesiser has been programmed, so a card that reports success without programming anything makes that test dereference an empty optional.

I put the stricter form into one fixture function, `TuneToValeTwo`, and call it from both tests. It takes a `CCaptureDevice*`, because `TuneTV` is declared there and both capture classes derive from it, so it needs no template. The board comes in as a const reference, since `Tuned()` is const.

One detail matters when assertions move into a helper: a failed `ASSERT_` returns only from the function that contains it. Today a failed tune ends the whole test. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The alternative is a helper that returns a bool, but the failure message would then lose the actual return value and the actual frequency.

Take a working tune first. For 471250 kHz and a tolerance of 31.25, both the present lines and the helper accept a programmed frequency from 471218.75 to 471281.25 kHz. Now take a BlackBird card whose `TuneTV` returns 1 while the board was never programmed. The present lines read through the empty optional, which is undefined behaviour and might crash or compare garbage. Under the new lines `ASSERT_TRUE(board.Tuned())` fails and the test stops there with a clear message.

The third repetition is the lookup of the BlackBird's tuner filter. The test converts the same literal with `AnsiToWide` twice, calls `FindFilterByName` twice and releases the result once. The second call also reuses `found`, which still holds the pointer released just before. That is harmless as long as the lookup fails as expected, but it is an awkward thing to leave in a test about what happens to filters.

I replace this with `FindInGraph`, which starts from a null pointer, performs the lookup, drops the reference if one was handed out and returns the HRESULT. I return the HRESULT and not a bool because the two checks are not exact opposites: the first demands exactly `S_OK`, and the second demands a failure code. Releasing inside the helper also means that no test reference keeps the filter alive when the card is removed, which matches the present order of release and removal.

The BlackBird test covers two subjects. It opens the card and checks its bus, tuner, inputs and keys, and then it removes the card and checks that its tuner filter is gone. If `TuneTV` returned 0 today, `ASSERT_EQ(1, card->TuneTV(kValeTwoKHz))` would end the test before the graph is looked at. With a test of its own, the removal check still runs in that case, and a failure names the behaviour that broke.

The new test does not need to tune. The companion filters are found when the capture wrapper opens, and the existing test already expects `m_pTVTuner` to be set before any tuning. Plugging, opening, finding the filter, removing the card and looking again is therefore the whole scenario. I keep the virtual clock there, because opening a card probably involves waits and the present test opens it under that clock too. After the split, the first BlackBird test leaves its card in the graph for the fixture's teardown, just as the box test does with its own card.

The crossbar test is the one user left for a helper that takes a category. I call `m_graph.AddByName` directly there with `AM_KSCATEGORY_CROSSBAR`, because a fixture template for a single call would only keep the shadowing alive. The arguments are the same as before, with the name given both as friendly name and as graph name, followed by mode 0 and index 0.

The names that are now used in more than one place become constants beside `kBoxName`. I write the tuner filter's name out in full and do not take it from `board->TunerName()`. A literal pins the name that the graph has to show, whereas asking the board would let a wrong name on both sides pass unnoticed.

I also give the box test the `ASSERT_TRUE(board)` that the BlackBird test has, since it now passes `*board` to the helper and a missing board should fail cleanly. All other expectations stay: the GPIO word is still compared around the refused input switch, and the key checks and crossbar routes are untouched. What the tests should pin down is therefore the same as before, plus a programmed tuner on the BlackBird before its frequency is read.

@@ -18,23 +18,34 @@
 namespace mpeg2_cards_test {
 
 using device_test::CardTest;
+using platform::hardware::Board;
 using platform::hardware::BoardKind;
 using platform::hardware::StandardBoard;
 
 constexpr char kBoxName[] = "Orvane MPEG-2 Box";
+constexpr char kBoxCrossbarName[] = "Orvane MPEG-2 Box Crossbar";
+constexpr char kBlackBirdName[] = "BlackBird Video Capture";
+constexpr char kBlackBirdTunerName[] = "BlackBird Video Capture Tuner";
 constexpr float kValeTwoKHz = 471250.0f;
 
 class Mpeg2Cards : public CardTest {
 protected:
-    std::shared_ptr<platform::hardware::Board> PlugBox(int tunerType)
+    // Tunes the card to Vale Two and checks what the board's tuner was
+    // programmed to. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void TuneToValeTwo(CCaptureDevice* card, const Board& board)
     {
-        device_test::Plug(StandardBoard(BoardKind::Mpeg2Box, "box", kBoxName, tunerType));
-        return platform::hardware::FindBoard(kBoxName);
+        ASSERT_EQ(1, card->TuneTV(kValeTwoKHz));
+        ASSERT_TRUE(board.Tuned());
+        EXPECT_NEAR(kValeTwoKHz, board.Tuned()->frequencyKHz, 31.25);
     }
-    template <class Wrapper>
-    Wrapper* Open(const GUID& category, const char* name)
+    // The filter graph's answer to a search for that name; the reference it
+    // hands out is dropped at once.
+    HRESULT FindInGraph(const char* name)
     {
-        return dynamic_cast<Wrapper*>(m_graph.AddByName(&category, name, name, 0, 0));
+        IBaseFilter* found = nullptr;
+        HRESULT result = m_graph.m_pFilterGraph->FindFilterByName(AnsiToWide(name).c_str(), &found);
+        if (SUCCEEDED(result) && found) found->Release();
+        return result;
     }
     // The input the crossbar filter routes to output `output`.
     static LONG RoutedTo(CFilterWrapper* crossbar, LONG output)
@@ -52,15 +63,14 @@
 {
     testing_support::VirtualClock clock;
     // Type 5, not 4: a read that misses the EEPROM falls back to type 4.
-    auto board = PlugBox(5);
-    CMpeg2BoxCapture* box = Open<CMpeg2BoxCapture>(CLSID_VideoInputDeviceCategory, kBoxName);
+    auto board = PlugBoard(StandardBoard(BoardKind::Mpeg2Box, "box", kBoxName, 5));
+    ASSERT_TRUE(board);
+    CMpeg2BoxCapture* box = Open<CMpeg2BoxCapture>(kBoxName);
     ASSERT_TRUE(box);
     EXPECT_EQ(10, box->GetBusKind());
     EXPECT_TRUE(box->m_pKsPropertySet);
     EXPECT_EQ(5, box->GetTunerType()) << "the EEPROM at A2";
-    ASSERT_EQ(1, box->TuneTV(kValeTwoKHz));
-    ASSERT_TRUE(board->Tuned());
-    EXPECT_NEAR(kValeTwoKHz, board->Tuned()->frequencyKHz, 31.25);
+    ASSERT_NO_FATAL_FAILURE(TuneToValeTwo(box, *board));
 
     DWORD before = 0;
     ASSERT_EQ(S_OK, board->Gpio().Read(&before));
@@ -80,8 +90,9 @@
 // crossbar with five pins or fewer.
 TEST_F(Mpeg2Cards, TheBoxCrossbarWithFewPinsHasNoTunerInput)
 {
-    PlugBox(4);
-    CMpeg2BoxCrossbar* crossbar = Open<CMpeg2BoxCrossbar>(AM_KSCATEGORY_CROSSBAR, "Orvane MPEG-2 Box Crossbar");
+    PlugBoard(StandardBoard(BoardKind::Mpeg2Box, "box", kBoxName, 4));
+    auto* crossbar = dynamic_cast<CMpeg2BoxCrossbar*>(
+        m_graph.AddByName(&AM_KSCATEGORY_CROSSBAR, kBoxCrossbarName, kBoxCrossbarName, 0, 0));
     ASSERT_TRUE(crossbar);
     ASSERT_LE(crossbar->m_nPinCount, 5);
     EXPECT_EQ(0, crossbar->HasManyPins());
@@ -94,11 +105,9 @@
 TEST_F(Mpeg2Cards, TheBlackBirdOpensItsBusOnTheTunerFilterFoundUpstream)
 {
     testing_support::VirtualClock clock;
-    constexpr char kName[] = "BlackBird Video Capture";
-    device_test::Plug(StandardBoard(BoardKind::BlackBird, "card", kName, 4));
-    auto board = platform::hardware::FindBoard(kName);
+    auto board = PlugBoard(StandardBoard(BoardKind::BlackBird, "card", kBlackBirdName, 4));
     ASSERT_TRUE(board);
-    CBlackBirdCapture* card = Open<CBlackBirdCapture>(CLSID_VideoInputDeviceCategory, kName);
+    CBlackBirdCapture* card = Open<CBlackBirdCapture>(kBlackBirdName);
     ASSERT_TRUE(card);
     EXPECT_EQ(11, card->GetBusKind());
     EXPECT_EQ(1, card->HasTunerFilter());
@@ -107,21 +116,23 @@
     AMTunerModeType mode = AMTUNER_MODE_FM_RADIO;
     ASSERT_EQ(S_OK, card->m_pTVTuner->get_Mode(&mode));
     EXPECT_EQ(AMTUNER_MODE_TV, mode);
-    ASSERT_EQ(1, card->TuneTV(kValeTwoKHz));
-    EXPECT_NEAR(kValeTwoKHz, board->Tuned()->frequencyKHz, 31.25);
+    ASSERT_NO_FATAL_FAILURE(TuneToValeTwo(card, *board));
     EXPECT_EQ(E_NOTIMPL, card->SetVideoInput(1, 1));
     BYTE key = 0;
     EXPECT_EQ(0, card->ReadRemoteKey(&key));
     EXPECT_EQ(E_POINTER, card->GetCrossbar(nullptr));
     EXPECT_EQ(0, card->SetDemodMode(1)) << "not a type 100 tuner";
+}
 
-    IBaseFilter* found = nullptr;
-    ASSERT_EQ(S_OK, m_graph.m_pFilterGraph->FindFilterByName(AnsiToWide("BlackBird Video Capture Tuner").c_str(),
-                                                              &found));
-    found->Release();
+TEST_F(Mpeg2Cards, TheBlackBirdTakesItsTunerFilterOutOfTheGraphWhenItGoes)
+{
+    testing_support::VirtualClock clock;
+    PlugBoard(StandardBoard(BoardKind::BlackBird, "card", kBlackBirdName, 4));
+    CBlackBirdCapture* card = Open<CBlackBirdCapture>(kBlackBirdName);
+    ASSERT_TRUE(card);
+    ASSERT_EQ(S_OK, FindInGraph(kBlackBirdTunerName));
     m_graph.Remove(card);
-    EXPECT_TRUE(FAILED(m_graph.m_pFilterGraph->FindFilterByName(
-        AnsiToWide("BlackBird Video Capture Tuner").c_str(), &found)))
+    EXPECT_TRUE(FAILED(FindInGraph(kBlackBirdTunerName)))
         << "the companions leave the graph with the capture wrapper";
 }
 
